The facts about the six office applications sit in two hand-kept lists that must both follow the declaration order of `OfficeApp`, and only a comment says so. If two rows are swapped or a row is left out, the program still builds, and an application silently gets another one's identifier or empty text. Such a mistake should stop the build, and so should an empty or repeated raw value or bundle identifier. Each application should be listed in one place only. The facts themselves and the order of `allOfficeApps` must stay as they are.

The facts live in `infos`, a `std::array<AppInfo, 6>`, and `info` picks a row with `infos[static_cast<std::size_t>(app)]`. Next to it stands `cases`, a second array that spells out the six enumerators and that `allOfficeApps` returns. Both have to follow the declaration order of `OfficeApp`. The comment above them states that rule, but nothing enforces it, because a row of `AppInfo` holds four strings and does not say which application it belongs to.

The first example is a swap of the rows for `word` and `excel`. Under the present code the file compiles, and `info(OfficeApp::word)` reads index 1 and returns the row whose `rawValue` is "excel" and whose bundle identifier is that of the spreadsheet program. Callers use the bundle identifier to build export scripts and to look for running applications, so an export would probably address the wrong program, with no hint that the table is at fault.

The second example is a missing row. The array type fixes the size at 6, so if the `numbers` row is dropped, the five remaining initialisers are still accepted and the sixth element is value-initialised. `info(OfficeApp::numbers)` then returns a row of empty string views. The fixed size looks like a safeguard, but it only rejects too many rows and never too few.

The root cause is that the link between a row and its enumerator is purely positional. I therefore give `AppInfo` an `app` member as its first field, so that each row names its application. With that in place the compiler can compare position and name, and `cases` no longer has to be written by hand, because the same information is in the table.

I build the table with `std::to_array<AppInfo>`, which takes its size from the rows that are written. It is part of C++20, as is `std::span`, which the file already returns, so the language level does not change. `rowsFollowEnum` then walks the rows and requires `infos[i].app` to equal `static_cast<OfficeApp>(i)`, and finally requires the last row to be `OfficeApp::numbers`. With the swapped rows, index 1 holds `excel` where `word` is expected, so the function returns false and the `static_assert` fails. With the dropped row the table has five entries and ends with `pages`, so the last comparison fails instead.

The alternative would be for `info` to search the table for the matching `app` at run time. Row order would then stop mattering for the lookup, but a missing row would still need an answer at run time, and the order of `allOfficeApps` would silently follow whatever order the rows happen to have. Keeping the direct index and proving it correct at compile time leaves `info` exactly as it is and moves the failure to the build, where the person changing the table sees it.

Copying a row and forgetting to change one of its strings is the other likely slip, and the order check cannot notice it. The script runner goes through `allOfficeApps` and compares bundle identifiers to get back to an application, so if `numbers` carried the identifier of `pages`, it would settle on `pages`, which comes first. `isKey` takes a pointer to a column and returns false when a value is empty or equals one in an earlier row; in this example it stops at row index 5 against row index 4. I apply it to `rawValue` and `bundleID`, the two columns that identify an application. I do not apply it to `container`, where three rows legitimately share the same value, and I leave `displayName` out because it is text for people and not a key.

One limit remains, and it belongs in a comment. C++20 offers no standard way to ask an enum for its last enumerator, so `rowsFollowEnum` has to name `numbers` itself. An application inserted before `numbers` without a row shifts the integer values and is caught, but one declared after `numbers` is not caught until that name is updated. The comment on the function tells the next person to do so.

`allOfficeApps` now fills its array from the `app` members inside a constexpr lambda. The array must be `static`, because the function returns a `std::span` that outlives the call; being `constexpr` as well, it costs no initialisation at run time. The result has the same six enumerators in the same order from `powerpoint` to `numbers`, so loops over it behave as before.

Every string in the table keeps its value, so no caller should notice a difference. The compile-time checks are tests in themselves, and they run on every build. A runtime test could still pin down that `allOfficeApps` returns six entries in declaration order and that a few raw values and bundle identifiers are the expected literals, since no assertion here can tell whether a unique, non-empty identifier is also the right one.

@@ -1,14 +1,17 @@
 /*
  * Maps each OfficeApp to fixed facts (raw value, display name, bundle identifier and a container
- * path) held in one table indexed by the enum's value. The installation and exporting-program
- * answers come from Workspace lookups by bundle identifier.
+ * path) held in one table indexed by the enum's value. Each row names its application, and the
+ * compiler checks the rows against the enum. The installation and exporting-program answers come
+ * from Workspace lookups by bundle identifier.
  */
 #include "pipeline/OfficeApp.h"
 
 #include "platform/PrivateFolder.h"
 #include "platform/Workspace.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vellora {
 
@@ -17,37 +20,69 @@
 namespace {
 
 struct AppInfo {
+    OfficeApp app;
     std::string_view rawValue;
     std::string_view displayName;
     std::string_view bundleID;
     std::string_view container; // below the user's Library folder
 };
 
-// Both cases and infos must follow the enum's declaration order, because info indexes infos by the
-// enum's integer value.
-constexpr std::array<OfficeApp, 6> cases{OfficeApp::powerpoint, OfficeApp::word,
-                                         OfficeApp::excel,      OfficeApp::keynote,
-                                         OfficeApp::pages,      OfficeApp::numbers};
-
-constexpr std::array<AppInfo, 6> infos{{
-    {"powerpoint", "Microsoft PowerPoint", "com.microsoft.Powerpoint",
+// One row per application, in the enum's declaration order, because info indexes infos by the
+// enum's integer value. The static_asserts below check the rows.
+constexpr auto infos = std::to_array<AppInfo>({
+    {OfficeApp::powerpoint, "powerpoint", "Microsoft PowerPoint", "com.microsoft.Powerpoint",
      "Group Containers/UBF8T346G9.Office"},
-    {"word", "Microsoft Word", "com.microsoft.Word", "Group Containers/UBF8T346G9.Office"},
-    {"excel", "Microsoft Excel", "com.microsoft.Excel", "Group Containers/UBF8T346G9.Office"},
-    {"keynote", "Keynote", "com.apple.Keynote", "Containers/com.apple.iWork.Keynote/Data/tmp"},
-    {"pages", "Pages", "com.apple.iWork.Pages", "Containers/com.apple.iWork.Pages/Data/tmp"},
-    {"numbers", "Numbers", "com.apple.iWork.Numbers",
+    {OfficeApp::word, "word", "Microsoft Word", "com.microsoft.Word",
+     "Group Containers/UBF8T346G9.Office"},
+    {OfficeApp::excel, "excel", "Microsoft Excel", "com.microsoft.Excel",
+     "Group Containers/UBF8T346G9.Office"},
+    {OfficeApp::keynote, "keynote", "Keynote", "com.apple.Keynote",
+     "Containers/com.apple.iWork.Keynote/Data/tmp"},
+    {OfficeApp::pages, "pages", "Pages", "com.apple.iWork.Pages",
+     "Containers/com.apple.iWork.Pages/Data/tmp"},
+    {OfficeApp::numbers, "numbers", "Numbers", "com.apple.iWork.Numbers",
      "Containers/com.apple.iWork.Numbers/Data/tmp"},
-}};
+});
 
 const AppInfo& info(OfficeApp app) {
     return infos[static_cast<std::size_t>(app)];
 }
 
+// Whether each row stands at its application's integer value, up to the enum's last application.
+// An application declared after numbers must take its place here.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].app != static_cast<OfficeApp>(i))
+            return false;
+    return infos.back().app == OfficeApp::numbers;
+}
+
+// Whether every row has a value in the column that no other row has.
+constexpr bool isKey(std::string_view AppInfo::*column) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if ((infos[i].*column).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (infos[i].*column == infos[j].*column)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "infos must have one row per OfficeApp, in declaration order");
+static_assert(isKey(&AppInfo::rawValue), "raw values must be non-empty and distinct");
+static_assert(isKey(&AppInfo::bundleID), "bundle identifiers must be non-empty and distinct");
 
 } // namespace
 
 std::span<const OfficeApp> allOfficeApps() {
+    // Static, because the returned span refers to it.
+    static constexpr auto cases = [] {
+        std::array<OfficeApp, infos.size()> apps{};
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            apps[i] = infos[i].app;
+        return apps;
+    }();
     return cases;
 }
 
